Faults injected into the card RAM do not always act on the bytes they describe. A wrong-byte fault on the value 0 that accepts any width already spoils reads of a byte that nobody has written, although such a fault is meant to show only after its value was written. Also, when the RAM ignores an address line, a stuck bit or wrong byte given at an address with that line set has no effect, even when the host reads that very address. Both should behave as described, so that a test sees the fault it asked for. Faults on written bytes at unaliased addresses must keep their results.

The card RAM keeps three values per byte: the content in mem_, the value of the last write in lastWritten_ and the width of that write in lastWidth_. All three start at zero. FpgaCardRam::byte then applies a wrong-byte fault when the fault's offset equals the resolved address, lastWritten_ equals the fault's written value, and the fault's width is either 0 or equal to lastWidth_. Nothing in that condition asks whether a write has happened at all.

This matters for the value 0. Take a fault with offset 0x10, written 0x00, reads 0xFF and width 0, on a fresh RAM. The byte at 0x10 has lastWritten_ 0 because the vector starts that way, so the present condition holds and the first read gives 0xFF. The declaration of WrongByte describes written as the value after which the byte reads wrong, so the right answer before any write is the plain content, 0x00. After the host or the card writes 0 there, 0xFF is correct, and it stays the answer.

The second problem sits in the comparison of offsets. where() clears the ignored address bit from the address being accessed, but the loops in byte() compare the result with the fault's raw offset. With aliasedLine 12 and a stuck-at-one fault on bit 3 of offset 0x1004, a read of 0x1004 resolves to 0x0004, which is not equal to 0x1004. If 0x00 was written there, the read returns 0x00 and the fault is silently lost. It should return 0x08.

For the first problem I need a state that says "never written". A separate vector of flags would be the obvious form, but it needs a new member, and the information fits into lastWidth_. The widths that reach it are 1, 2 and 4 for host accesses and 0 for the card's own writes, so 0xFF is free as a mark. The constructor fills lastWidth_ with it, and setByte overwrites it on the first write without any extra code. Starting lastWritten_ at some other value would not help, because each of the 256 byte values is a legitimate choice for a fault.

I put the decision into a small helper, readsWrong, rather than lengthening the condition in the loop. It refuses a byte that carries the mark, then compares the value, then the width. The order is not important for the result, but testing the mark first makes it plain that a fault which accepts any width still needs a write. A width of 0 in the fault continues to match both host and card-side writes.

For the second problem I resolve the fault's offset through where() at the moment of the read. The alternative is to normalise the offsets when the faults are set, but faults() hands out a mutable reference, so there is no single point at which that could happen, and a test may set aliasedLine after it has filled the lists. Resolving on each read also preserves the property that changing the faults takes effect at once. The cost is one mask and one comparison per fault, and I expect the lists to be short.

The consequence is that both names of an aliased byte meet the fault. In the example above, 0x0004 also reads 0x08, which is right, since with line 12 ignored the two addresses are the same byte. If the lists hold wrong-byte faults under both names and both match, the later one decides, exactly as two faults with the same offset do today. A fault whose resolved offset lies outside the RAM gets the size of mem_ as its mark, and byte() has already returned 0xFF for such an access, so that fault matches no byte.

When aliasedLine is -1, where() returns an offset inside the RAM unchanged, so the comparison gives what it gives now. With an ignored line, a fault already given at the address without that bit also matches as before. Stuck bits do not depend on writes, so they continue to act on a fresh byte, and they are still applied after the wrong value.

Card-side writes deserve a second look, because the bridge model and several tests call setByte or setWord without a width. They store width 0, which differs from the mark, so they count as writes and trigger a fault that accepts any width. They still do not trigger one that asks for 1, 2 or 4. The comments in byte() and setByte need to say this, since the present remark that the last value and width count as 0 before the first write becomes false.

A test should pin down the wrong byte on value 0 both ways: 0x00 before any write, then 0xFF after setByte with 0. It should also set aliasedLine to 12 with a stuck bit at 0x1004 and check that 0x1004 and 0x0004 both show it, and do the same with a wrong byte. A last case with a fault of width 2 on value 0 should stay quiet after a card-side write and act after a 16-bit one.

@@ -117,8 +117,24 @@
 
 // ---- card RAM -----------------------------------------------------------------------------
 
+namespace {
+// The last width of a byte that nothing has written yet. Host accesses are 1, 2 or 4 bytes wide
+// and card-side writes count as 0, so no write leaves this value behind.
+constexpr uint8_t kNeverWritten = 0xFF;
+
+// Whether a byte last written with `value`, by an access of `width`, reads wrong through `w`.
+bool readsWrong(const FpgaCardRam::WrongByte& w, uint8_t value, uint8_t width) {
+    // A fresh byte holds 0 without a write, so a fault on the value 0 has to wait for a real one.
+    if (width == kNeverWritten) return false;
+    if (value != w.written) return false;
+    // Width 0 in the fault accepts every write, card-side writes included.
+    return w.width == 0 || w.width == width;
+}
+} // namespace
+
 FpgaCardRam::FpgaCardRam(platform::Machine* m, uint64_t physical, uint32_t length)
-    : machine_(m), physical_(physical), mem_(length), lastWritten_(length), lastWidth_(length) {
+    : machine_(m), physical_(physical), mem_(length), lastWritten_(length),
+      lastWidth_(length, kNeverWritten) {
     platform::MemoryRegion r;
     r.physical = physical;
     r.length = length;
@@ -138,6 +154,8 @@
 FpgaCardRam::~FpgaCardRam() { machine_->removeMemoryRegion(physical_); }
 
 uint32_t FpgaCardRam::where(uint32_t offset) const {
+    // Accesses and the offsets of faults both pass through here, so they agree on which byte an
+    // address names while a line is ignored.
     if (faults_.aliasedLine >= 0) offset &= ~(1u << faults_.aliasedLine);
     // The memory size serves as the mark for an address outside the RAM; callers test for it.
     return offset < mem_.size() ? offset : uint32_t(mem_.size());
@@ -148,12 +166,20 @@
     if (at >= mem_.size()) return 0xFF;
     uint8_t v = mem_[at];
     // Faults act on reading only and mem_ keeps the true value, so changing the faults takes
-    // effect at once. Before the first write the last value and width count as 0.
-    for (const auto& w : faults_.wrong)
-        if (w.offset == at && lastWritten_[at] == w.written && (!w.width || w.width == lastWidth_[at])) v = w.reads;
-    // Stuck bits are applied last and therefore also change a wrong byte's value.
-    for (const auto& s : faults_.stuck)
-        if (s.offset == at) v = s.one ? uint8_t(v | (1u << s.bit)) : uint8_t(v & ~(1u << s.bit));
+    // effect at once. Their offsets are resolved on each read for the same reason: the ignored
+    // line may be set after the lists were filled. A fault given at either address of an aliased
+    // byte shows at both.
+    for (const auto& w : faults_.wrong) {
+        if (where(w.offset) != at) continue;
+        // A byte that was never written reads its plain content.
+        if (readsWrong(w, lastWritten_[at], lastWidth_[at])) v = w.reads;
+    }
+    // Stuck bits are applied last and therefore also change a wrong byte's value. They need no
+    // write before they show.
+    for (const auto& s : faults_.stuck) {
+        if (where(s.offset) != at) continue;
+        v = s.one ? uint8_t(v | (1u << s.bit)) : uint8_t(v & ~(1u << s.bit));
+    }
     return v;
 }
 
@@ -162,8 +188,9 @@
     if (at >= mem_.size()) return;
     mem_[at] = v;
     lastWritten_[at] = v;
-    // Card-side writes use width 0 by default, so they never trigger a wrong byte that asks for a
-    // width of 1, 2 or 4.
+    // This also replaces kNeverWritten on the first write. Card-side writes use width 0 by
+    // default: they count as writes for a wrong byte that accepts any width, but never trigger
+    // one that asks for a width of 1, 2 or 4.
     lastWidth_[at] = uint8_t(width);
 }
 
